The tests for the 100% view spell out the same mechanics by hand. Each one sets the view scale and then shows the view in the right order. Moving the working point takes a named POINT that is used once, followed by repeated reads of the visible rectangle. Reading the floating window's position and filling the test image are also written out twice within a test. This noise hides what each test checks, and the ordering rule is easy to get wrong in a new test. Please remove the duplication while keeping every existing check and its expected values.

The comment on the fixture states a rule that every test has to follow: the view scale is set first and ShowActualSizeView is called second, because that call opens or closes the window according to the scale. Nothing in the fixture helps with that rule. Each test writes SetViewScale and ShowActualSizeView(1) itself, and most of them then fetch ActualSizeViewWindow and assert on it. The rule therefore lives in a comment and in all six tests, when it could live in one function.

The second repetition is about the working point. KeepsTheWorkingPointInsideAndStaysOnTheImage declares the POINTs near, beyond and before, passes each to UpdateActualSizeView once and never uses it again. ShowsOneImagePixelPerScreenPixel does the same with edge. After each move the test calls ActualSizeViewRect again for every field it checks, and the width check alone calls it twice. What matters is one step, where a point goes in and a visible rectangle comes out, but the reader has to reassemble it from several statements.

Two smaller pairs follow the same pattern. NoLargerThanTheImageAndReopensInPlace reads the floating window's rectangle before hiding the view and again after showing it, each time with an uninitialised RECT and a GetWindowRect call. The pixel test fills the image white and then fills a black block, each time with a named RECT and a FillRect call that casts a stock brush. That test also holds a lambda to turn a client position into a screen colour, which is a property of the view's window and not of that single test.

I want protected helpers on the ActualSizeView fixture, next to the map they work with. ShowAtScale takes a Fixed, sets the scale, shows the view with its menu item and answers the content window. ViewAround takes the point as two ints and answers the visible rectangle after the update. FloatingRect, FillCurrentPort and ContentPixel cover the remaining three repetitions. They are small, and each is named after what the test wants to know.

The most tempting alternative is to open the view in SetUp. That does not fit, because the tests use different scales: the click test and the pixel test need 4 * kFixedOne, while the others start from 2 * kFixedOne. The menu test also has to install its menu on the frame before the view is shown, so that the item can go into that menu. An explicit call in each test keeps the scale and the moment of opening in plain sight.

Another option is to let ShowAtScale assert that the window opened. GoogleTest's ASSERT macros only compile in functions that return void, so the helper would then have to hand the window back through a member or an out parameter. A fatal failure inside it would also end only the helper, and the test would go on with no window unless every call were wrapped. Returning the HWND and leaving ASSERT_NE in the test is simpler, and a failure is reported at the line of the test that needed the window.

Returning the handle also lets one helper serve both directions. In OpensWhenZoomedAndClosesAtFullSize, ShowAtScale(2 * kFixedOne) gives a nonzero handle that is kept in content, and ShowAtScale(kFixedOne) must give 0. The check that content is no longer a window still follows. The bare ShowActualSizeView(1) in the middle of that test stays as it is, because its point is that showing an already open view a second time leaves the same window in place, and the scale has no part in that.

Not every call to ShowActualSizeView should go through the helper. The reopening test hides and shows the view with an argument of 0, which leaves the menu item alone, and it needs no new scale. The menu test calls ShowActualSizeView(1) a second time on purpose, to find the item already there. Forcing these into ShowAtScale would need an extra parameter and would blur what they are for, so I leave them direct.

For the working point, take the width of 120 that the comment in the test uses. Today near becomes (115, 20), the view scrolls, and separate calls to ActualSizeViewRect give left 5 and right 125. With the helper, ViewAround(width - 5, 20) passes the same (115, 20) and answers one RECT with left 5 and right 125, so the checks for 5 and for an unchanged width see the same numbers. The points (500, 500) and (-50, -50) go through the same path, with the expected right edge of 200 and the expected left and top of 0 untouched.

The scrolled pixel check works the same way. If the view starts at 0 to 120, the point is at 120 - 10 + 30 = 140, and the view has to move to 30 to 150 to keep the point 10 pixels inside its right edge. The present code builds edge as (140, 20), updates and compares left with r.left + 30. The new form compares ViewAround(r.right - 10 + 30, 20).left with the same r.left + 30. The macro evaluates its argument once, so the view is updated once, and the block's edge at image column 100 is still looked for at client column 70.

POINT has 16-bit fields, so the computed coordinates need a static_cast to int16_t to avoid a narrowing error in braces. Today that cast appears at each computed point and in the pixel lambda. In the helpers it appears once for the working point and once for the pixel, and the tests pass plain ints. All the coordinates in use are small, so the conversion loses nothing.

FillCurrentPort deliberately does not open the offscreen bracket itself. The test asserts that BeginOffscreen answers 0, and that check should remain where it stops the test. The helper takes the device context from the current port on each call, so it draws wherever the port draws at that moment, and the comment that the port is the map's between BeginOffscreen and EndOffscreen stays beside the two calls. The order, white first and then the black block, is unchanged.

ContentPixel and FloatingRect ask ActualSizeViewWindow for the window instead of taking a handle. For the floating window this suits the reopening test, where the handle from before the hide should not be reused: placed is read while the first window is open, and again is read after the ASSERT_NE on the reopened one. Both helpers need an open view, which the tests have already asserted by the time they call them.

The class comment has to change as well, since it says that each test sets the scale and calls ShowActualSizeView itself. It should point to the helper and keep the reason for the order. No new test is needed, because the existing checks are exactly what pins this down: the same comparisons run against the same values, and a mistake in a helper would show up as a failure in the tests that use it.

@@ -18,9 +18,9 @@
 
 // Drives the 100% view's window beside a real document window, with a 200 x 150 off-screen map as
 // the edited paint image. The fixture registers the window classes, builds the map and installs
-// it. Each test sets the view scale first and then calls ShowActualSizeView, because that call
-// opens or closes the window according to the scale. Results are read back through
-// ActualSizeViewWindow and ActualSizeViewRect, from the window menu, or from pixels on the screen.
+// it. Each test opens the window through ShowAtScale, because ShowActualSizeView opens or closes
+// it according to the scale set before. Results are read back through ActualSizeViewWindow,
+// ActualSizeViewRect and the helpers below, from the window menu, or from pixels on the screen.
 class ActualSizeView : public RulerWindowTest {
 protected:
     void SetUp() override
@@ -48,28 +48,60 @@
             map->Dispose();
         RulerWindowTest::TearDown();
     }
+
+    // Sets the view scale and then shows the view with its menu item, in the order that
+    // ShowActualSizeView needs. Answers the content window, 0 when the scale closed it.
+    HWND ShowAtScale(Fixed scale)
+    {
+        SetViewScale(scale);
+        ShowActualSizeView(1);
+        return ActualSizeViewWindow();
+    }
+    // Moves the working point to (x, y), in pixels of the map, and answers the part of the map
+    // that is visible afterwards.
+    RECT ViewAround(int x, int y)
+    {
+        POINT point{static_cast<int16_t>(x), static_cast<int16_t>(y)};
+        UpdateActualSizeView(&point);
+        return ActualSizeViewRect();
+    }
+    // The floating window around the open view, in screen coordinates.
+    RECT FloatingRect()
+    {
+        RECT rect;
+        GetWindowRect(GetParent(ActualSizeViewWindow()), &rect);
+        return rect;
+    }
+    // Fills a rectangle with a stock brush, wherever the current port draws.
+    void FillCurrentPort(RECT area, int stockBrush)
+    {
+        HDC dc = LoadPortField<HDC>(&CurrentPort()->dc);
+        FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(stockBrush)));
+    }
+    // The colour on the screen at a client position of the open view's content window.
+    COLORREF ContentPixel(int x, int y)
+    {
+        POINT p{static_cast<int16_t>(x), static_cast<int16_t>(y)};
+        ClientToScreen(ActualSizeViewWindow(), &p);
+        return WinplatTestScreenPixel(p.x, p.y);
+    }
+
     COffscrnPixMap* map = nullptr;
 };
 
 TEST_F(ActualSizeView, OpensWhenZoomedAndClosesAtFullSize)
 {
-    SetViewScale(2 * kFixedOne);
-    ShowActualSizeView(1);
-    HWND content = ActualSizeViewWindow();
+    HWND content = ShowAtScale(2 * kFixedOne);
     ASSERT_NE(content, 0);
     ShowActualSizeView(1);
     EXPECT_EQ(ActualSizeViewWindow(), content) << "an open window stays";
-    SetViewScale(kFixedOne);
-    ShowActualSizeView(1);
-    EXPECT_EQ(ActualSizeViewWindow(), 0);
+    EXPECT_EQ(ShowAtScale(kFixedOne), 0);
     EXPECT_FALSE(IsWindow(content));
 }
 
 TEST_F(ActualSizeView, KeepsTheWorkingPointInsideAndStaysOnTheImage)
 {
-    SetViewScale(2 * kFixedOne);
-    ShowActualSizeView(1);
-    ASSERT_NE(ActualSizeViewWindow(), 0);
+    ASSERT_NE(ShowAtScale(2 * kFixedOne), 0);
     RECT start = ActualSizeViewRect();
     int width = start.right - start.left;
     int height = start.bottom - start.top;
@@ -79,28 +111,23 @@
 
     // The view keeps 10 pixels between the working point and its edge. With a width of 120, point
     // 115 is only 5 from the right edge, so the view moves by 5 to cover 5 to 125.
-    POINT near{static_cast<int16_t>(width - 5), 20};
-    UpdateActualSizeView(&near);
-    EXPECT_EQ(ActualSizeViewRect().left, 5);
-    EXPECT_EQ(ActualSizeViewRect().right - ActualSizeViewRect().left, width);
-
-    POINT beyond{500, 500};
-    UpdateActualSizeView(&beyond);
-    EXPECT_EQ(ActualSizeViewRect().right, 200);
+    RECT nudged = ViewAround(width - 5, 20);
+    EXPECT_EQ(nudged.left, 5);
+    EXPECT_EQ(nudged.right - nudged.left, width);
+
+    RECT farthest = ViewAround(500, 500);
+    EXPECT_EQ(farthest.right, 200);
     // A view taller than the 150-pixel image has no room to move down, so its bottom then equals
     // its own height.
-    EXPECT_EQ(ActualSizeViewRect().bottom, height < 150 ? 150 : height);
-    POINT before{-50, -50};
-    UpdateActualSizeView(&before);
-    EXPECT_EQ(ActualSizeViewRect().left, 0);
-    EXPECT_EQ(ActualSizeViewRect().top, 0);
+    EXPECT_EQ(farthest.bottom, height < 150 ? 150 : height);
+    RECT nearest = ViewAround(-50, -50);
+    EXPECT_EQ(nearest.left, 0);
+    EXPECT_EQ(nearest.top, 0);
 }
 
 TEST_F(ActualSizeView, NoLargerThanTheImageAndReopensInPlace)
 {
-    SetViewScale(2 * kFixedOne);
-    ShowActualSizeView(1);
-    HWND content = ActualSizeViewWindow();
+    HWND content = ShowAtScale(2 * kFixedOne);
     ASSERT_NE(content, 0);
     int16_t size[2] = {500, 10};
     // The window corrects the proposed size in the array itself: 500 comes down to the image's
@@ -109,15 +136,12 @@
     EXPECT_EQ(size[0], 200);
     EXPECT_EQ(size[1], 40);
 
-    HWND floating = GetParent(content);
-    MoveWindow(floating, 300, 200, 120, 100, TRUE);
-    RECT placed;
-    GetWindowRect(floating, &placed);
+    MoveWindow(GetParent(content), 300, 200, 120, 100, TRUE);
+    RECT placed = FloatingRect();
     HideActualSizeView(0);
     ShowActualSizeView(0);
     ASSERT_NE(ActualSizeViewWindow(), 0);
-    RECT again;
-    GetWindowRect(GetParent(ActualSizeViewWindow()), &again);
+    RECT again = FloatingRect();
     EXPECT_EQ(again.left, placed.left);
     EXPECT_EQ(again.top, placed.top);
 }
@@ -128,39 +152,26 @@
     ASSERT_EQ(map->BeginOffscreen(), 0);
     // Between BeginOffscreen and EndOffscreen the current port is the map's, so these fills go
     // into the image and not to the screen.
-    HDC dc = LoadPortField<HDC>(&CurrentPort()->dc);
-    RECT white{0, 0, 200, 150};
-    FillRect(dc, &white, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    RECT block{0, 0, 100, 60};
-    FillRect(dc, &block, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    FillCurrentPort({0, 0, 200, 150}, WHITE_BRUSH);
+    FillCurrentPort({0, 0, 100, 60}, BLACK_BRUSH);
     map->EndOffscreen();
 
-    SetViewScale(4 * kFixedOne);
-    ShowActualSizeView(1);
-    HWND content = ActualSizeViewWindow();
-    ASSERT_NE(content, 0);
+    ASSERT_NE(ShowAtScale(4 * kFixedOne), 0);
     WinplatTestRunUntilIdle();
-    auto pixel = [&](int x, int y) {
-        POINT p{static_cast<int16_t>(x), static_cast<int16_t>(y)};
-        ClientToScreen(content, &p);
-        return WinplatTestScreenPixel(p.x, p.y);
-    };
     WinplatTestSaveScreen(PicturePath("actual_size_view.png").c_str());
     // FillRect leaves out the right and bottom edges, so (99, 59) is the last black pixel. At the
     // document's scale of 4 the edge would lie near 400 instead of 100.
-    EXPECT_EQ(pixel(99, 59), RGB(0, 0, 0));
-    EXPECT_EQ(pixel(100, 59), RGB(255, 255, 255));
-    EXPECT_EQ(pixel(99, 60), RGB(255, 255, 255));
+    EXPECT_EQ(ContentPixel(99, 59), RGB(0, 0, 0));
+    EXPECT_EQ(ContentPixel(100, 59), RGB(255, 255, 255));
+    EXPECT_EQ(ContentPixel(99, 60), RGB(255, 255, 255));
 
     // Scrolled 30 pixels right, the block's edge moves 30 pixels left.
     RECT r = ActualSizeViewRect();
     // A point 10 pixels inside the right edge would not scroll, so one 30 pixels beyond that moves
     // the view by exactly 30, and the edge at 100 appears at 70.
-    POINT edge{static_cast<int16_t>(r.right - 10 + 30), 20};
-    UpdateActualSizeView(&edge);
-    ASSERT_EQ(ActualSizeViewRect().left, r.left + 30);
-    EXPECT_EQ(pixel(69, 20), RGB(0, 0, 0));
-    EXPECT_EQ(pixel(70, 20), RGB(255, 255, 255));
+    ASSERT_EQ(ViewAround(r.right - 10 + 30, 20).left, r.left + 30);
+    EXPECT_EQ(ContentPixel(69, 20), RGB(0, 0, 0));
+    EXPECT_EQ(ContentPixel(70, 20), RGB(255, 255, 255));
 }
 
 TEST_F(ActualSizeView, TheWindowMenuGetsItsItemBeforeClipboard)
@@ -171,8 +182,7 @@
     AppendMenu(windows, MF_STRING, 7685, "Clip&board");
     AppendMenu(bar, MF_POPUP, static_cast<UINT>(windows), "&Window");
     SetMenu(frame, bar);
-    SetViewScale(2 * kFixedOne);
-    ShowActualSizeView(1);
+    ShowAtScale(2 * kFixedOne);
     // The second call finds the item already there, so the count stays at 3: the two original
     // items and one new one.
     ShowActualSizeView(1);
@@ -192,9 +202,7 @@
 
 TEST_F(ActualSizeView, AClickTakesTheViewToFullSize)
 {
-    SetViewScale(4 * kFixedOne);
-    ShowActualSizeView(1);
-    HWND content = ActualSizeViewWindow();
+    HWND content = ShowAtScale(4 * kFixedOne);
     ASSERT_NE(content, 0);
     SendMessage(content, WM_LBUTTONDOWN, 0, MAKELPARAM(5, 5));
     EXPECT_EQ(ActualSizeViewWindow(), 0);
